Simplify how the X11 window system code gets at SDL's display and window. Today each piece of code that runs on SDL's display receives the whole SDL_SysWMinfo record. It has to dig the Display pointer out of that record through the same nested field path. Code that needs the managed window must also know to ask for the top-level one, because the record's plain window field can name the inner drawing window. Callers should receive the display and the right window directly. Locking, the result when SDL has no X11 window, and everything the window does must stay as they are.

The helper with_display asks SDL for its window-manager info, takes SDL's lock if there is one, runs a callable and releases the lock. It hands that callable the raw SDL_SysWMinfo, and this is where the awkwardness starts. Four member functions use the helper: window_created, mode_changed, center and sync. None of them wants the record itself. They want a Display pointer, and two of them also want the top-level window. The path info.info.x11.display is therefore spelled out six times, three of them inside window_created alone, while center copies it into a local d to stay readable.

The window side is more than a matter of typing. The record carries both window and wmwindow, and the comment on top_level explains the trap: classic SDL 1.2 nests its drawing window inside a managed one, while sdl12-compat has a single window and leaves wmwindow at 0. Today window_created and center both remember to call top_level(info). Nothing stops the next lambda from writing info.info.x11.window, which compiles, works under sdl12-compat and picks the inner window under classic SDL.

So I make with_display pass what its callers use: the Display pointer and the window already resolved to the top-level one. The choice between wmwindow and window then happens in one place, and the comment about the two SDL implementations moves there with it. The function top_level has no other job once the helper does this, so it goes away. Inside the helper, a reference to info.info.x11 shortens the lock, call and unlock lines as well.

I considered keeping the record as the argument and only adding a small display accessor next to top_level. That would shorten the path but leave every lambda with the raw record and the same wrong field within reach. Two separate helpers, one for the display and one for the window, would repeat the SDL_GetWMInfo query and the locking, which is the part that is already shared well. Passing both values costs mode_changed and sync an unnamed Window parameter, which seems a fair price for one uniform signature.

Two examples show that the window choice is unaffected. If SDL reports wmwindow 0x2a00004 and window 0x2a00007, top_level returns 0x2a00004 now, and the helper passes 0x2a00004 afterwards. If wmwindow is 0 and window is 0x2a00007, both versions give 0x2a00007. For center with an 800 by 600 client area on a 1920 by 1080 screen, XMoveWindow gets the position 560, 240 in both cases, because that arithmetic is not touched.

The order of operations needs a brief look. At present top_level runs inside the callable, so with the lock held, whereas the new code resolves the window just before taking the lock. That is harmless, because wmwindow and window are read from the local info that SDL_GetWMInfo has already filled, not from the Display. Each Xlib call that these four functions make on the display still sits inside the callable, between lock_func and unlock_func. The checks for null lock functions stay, and so does the early return of false when SDL_GetWMInfo gives 0 or less.

That false result matters to mode_changed, which returns without touching SDL's key state when there is no X11 window to ask. Its condition keeps the same shape, and XQueryKeymap still fills the same 32-byte array through the captured reference. In window_created the stored window, the connection number and the display pointer keep their values, and detectable autorepeat is still requested on the same display. No public signature changes, so the window thread's calls to sync, mode_changed and window_created compile and behave as before.

There is no new behaviour for a test to pin down. The existing Linux test already starts the video and calls window_created and mode_changed, so it goes through the helper with both kinds of callable, one that uses the window and one that ignores it. If someone wanted extra cover, the useful check would be that the stored window is the managed one under classic SDL, but that depends on which SDL implementation the test machine has installed.

@@ -50,21 +50,20 @@
     unsetenv(name);
 }
 
-// Classic SDL 1.2 puts its drawing window inside a managed top-level one; sdl12-compat has only the one
-// window and leaves wmwindow at 0.
-Window top_level(const SDL_SysWMinfo& info) {
-  return info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
-}
-
-// Runs `call` on SDL's display with SDL's lock held; false when SDL has no X11 window to tell of.
+// Runs `call` on SDL's display and its top-level window with SDL's lock held; false when SDL has no X11
+// window to tell of.
 template <class F>
 bool with_display(F call) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWMInfo(&info) <= 0) return false;
-  if (info.info.x11.lock_func) info.info.x11.lock_func();
-  call(info);
-  if (info.info.x11.unlock_func) info.info.x11.unlock_func();
+  const auto& x11 = info.info.x11;
+  // Classic SDL 1.2 puts its drawing window inside a managed top-level one; sdl12-compat has only the one
+  // window and leaves wmwindow at 0.
+  const Window top_level = x11.wmwindow ? x11.wmwindow : x11.window;
+  if (x11.lock_func) x11.lock_func();
+  call(x11.display, top_level);
+  if (x11.unlock_func) x11.unlock_func();
   return true;
 }
 
@@ -110,13 +109,13 @@
 }
 
 void WindowSystem::window_created() {
-  with_display([&](const SDL_SysWMinfo& info) {
-    state_->window.store(top_level(info));
-    state_->x11_fd = ConnectionNumber(info.info.x11.display);
-    state_->display = info.info.x11.display;
+  with_display([&](Display* d, Window window) {
+    state_->window.store(window);
+    state_->x11_fd = ConnectionNumber(d);
+    state_->display = d;
     // The server's autorepeat otherwise sends a release and a press for every repeat, which classic SDL 1.2
     // takes for a real release whenever the press has not arrived yet.
-    XkbSetDetectableAutoRepeat(info.info.x11.display, True, nullptr);
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
   });
 }
 
@@ -126,7 +125,7 @@
   // drops that key's next press as one that changes nothing: an Enter pressed at one screen made the Enter
   // at the next do nothing. When the server holds no key down, SDL must not either.
   char down[32] = {};
-  if (!with_display([&](const SDL_SysWMinfo& info) { XQueryKeymap(info.info.x11.display, down); })) return;
+  if (!with_display([&](Display* d, Window) { XQueryKeymap(d, down); })) return;
   if (std::any_of(std::begin(down), std::end(down), [](char c) { return c != 0; })) return;
   int count = 0;
   Uint8* state = SDL_GetKeyState(&count);
@@ -140,16 +139,15 @@
 }
 
 void WindowSystem::center(int width, int height) {
-  with_display([&](const SDL_SysWMinfo& info) {
-    Display* d = info.info.x11.display;
+  with_display([&](Display* d, Window window) {
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-    XMoveWindow(d, top_level(info), (sw - width) / 2, (sh - height) / 2);
+    XMoveWindow(d, window, (sw - width) / 2, (sh - height) / 2);
     XFlush(d);
   });
 }
 
 void WindowSystem::sync() {
-  with_display([](const SDL_SysWMinfo& info) { XSync(info.info.x11.display, False); });
+  with_display([](Display* d, Window) { XSync(d, False); });
 }
 
 void WindowSystem::wait(int timeout_ms, bool window_input) {
